The panel services tests hardly exercise two panels at once. The walk test gives its second panel one control, made last, and never walks that panel, so a host that mixes up controls made in turns on two panels would still pass. We want tests in which two panels grow side by side and each walk returns just its own panel's controls, including one added after a walk has ended. A panel's user data and draw callback should also be shown to stay its own when another panel's differ. Plug-ins may well hold several panels, so this matters.

The walk test today builds one panel, puts its controls into `made`, then adds button "D" to a panel called "Other" and walks only the first panel. That catches a walk that runs past the end of its own panel, because "D" would turn up as an extra control. It does not show much more than that, since "D" is the newest control of all and the "Other" panel is never walked.

The weakness is the order of creation. Suppose a host keeps the controls of all panels in one list, starts at the panel's first control and stops at the first control that belongs to another panel. In the present arrangement the first panel's controls are contiguous, so the walk returns exactly `made` and the comparison passes. The same host would be wrong as soon as a plug-in adds controls to two panels alternately.

So the new case makes controls in turns: "A" on `left`, "A" on `right`, then "B" on each, then "C" on each. With the faulty host just described, the first round still passes, because each panel holds a single control. In the second round the walk of `left` meets the "A" of `right` and stops, so it returns one control where `onLeft` holds two. Comparing after every round also means that the failure names the label at which the two panels first get mixed up.

The second thing worth pinning down is what happens at the end of a walk. Asking for the control after the last one gives null, and the interface treats a control record as valid until its panel is destroyed. A plug-in may therefore keep the last record and ask again once it has added something. The test asks for the control after `last`, expects null, adds an edit control to `left`, and expects the same question to give the new control. It then walks `right` once more, because growth on one panel must not show up on the other.

All of this needs the same loop several times, with the same bound of ten that turns a circular walk into a failed comparison. Copying the loop into each check would bury the point of the test, so I move it into a function, `controlsOf`, which takes the plug-in side and a panel and returns the controls in walk order. The existing walk test then compares `controlsOf(p, panel)` with `made`. The start from null, the step from control to control and the bound are the same, so that check is as strict as before. The largest panel in the new case has four controls, which is well under ten.

Pointer attributes have the same kind of gap. The comment on `drawNothing` speaks of a single test that stores it, and that test probably works on one panel. A host that kept the user data or the draw callback in one shared slot would satisfy any test that sets a value on one panel and reads it back from there. Only a second panel with different values can tell the two designs apart.

The new pointer case therefore gives `first` the address of `firstData` and `second` the address of `secondData`, and gives both panels `drawNothing`. Then it clears the callback on `second` alone. With a shared slot, reading the user data of `first` would give `&secondData`, and its callback would read as null. The test expects `&firstData` and `drawNothing` there, and `&secondData` and null on `second`. I read `first` before `second` on purpose: `draw` then still holds `drawNothing` when the cleared callback is read, so a null can only come from `get` writing it.

I considered extending the existing cases instead of adding new ones. The walk test states a simple rule, creation order within one panel, and it is easier to read when it stays that small. A failure in a separate case also says at once that the panels are being mixed up, and not that the order is wrong. For the same reason I keep the "Other" panel where it is, because a control made last on another panel is still a different arrangement from controls made in turns.

There are limits to what I want to assert. I do not read a callback that was never set, because nothing here settles what a fresh panel reports. I also leave out destroying a panel in the middle of a walk, since that is about the lifetime of records and not about keeping panels apart. Neither new case opens a panel, so `drawNothing` is still only an address to store and compare.

Two comments have to follow. The one above `drawNothing` speaks of one test, and now two store it, so it becomes plural. The opening comment lists what the tests cover, and it should mention that two panels are kept apart. Both new cases end with the same check that the host has not failed, so an error the host reports without returning a wrong pointer also fails the test.

@@ -1,5 +1,6 @@
 // The panel services table as a plug-in uses it: a writable table, pointer
-// attributes passed by value, the walk through a panel's control records.
+// attributes passed by value, the walk through a panel's control records,
+// and two panels at once, each keeping its own pointers and controls.
 #include "fake_plugin.h"
 
 using layoutsim_test::HostTest;
@@ -7,13 +8,25 @@
 
 namespace {
 
-// The test that stores this opens no panel; it needs only an address to hand in and compare.
+// The tests that store this open no panel; they need only an address to hand in and compare.
 void HOST_CALL drawNothing(PanelID, void *, int)
 {
 }
 
 void HOST_CALL ignoreEvent(ControlID, void *)
 {
+}
+
+// The panel's controls in walk order. Null asks for the first control, and a control for the one
+// after it. The bound of ten turns a walk in circles into a failed comparison rather than a test
+// that never ends.
+std::vector<ControlID> controlsOf(const PluginSide &p, PanelID panel)
+{
+    std::vector<ControlID> walked;
+    for (ControlID control = p.panels->nextControl(panel, nullptr); control && walked.size() < 10;
+         control = p.panels->nextControl(panel, control))
+        walked.push_back(control);
+    return walked;
 }
 
 TEST_F(HostTest, ThePanelServicesAreWritableAndEveryRunStartsWithTheirPluginSlotsEmpty)
@@ -66,6 +79,32 @@
     EXPECT_FALSE(host->failed());
 }
 
+TEST_F(HostTest, PointerAttributesStayWithTheirOwnPanel)
+{
+    // Static, so that a lambda without captures can name them.
+    static int firstData = 0, secondData = 0;
+    start([](PluginSide &p) {
+        PanelID first = p.create("First"), second = p.create("Second");
+        p.panelSetPointer(first, PAN_USER_DATA, &firstData);
+        p.panelSetPointer(second, PAN_USER_DATA, &secondData);
+        p.panelSetPointer(first, PAN_USER_DRAW, (void *)drawNothing);
+        p.panelSetPointer(second, PAN_USER_DRAW, (void *)drawNothing);
+        p.panelSetPointer(second, PAN_USER_DRAW, nullptr);  // cleared on this panel alone
+        void *data = nullptr, *draw = nullptr;
+        p.panels->get(first, PAN_USER_DATA, &data);
+        p.panels->get(first, PAN_USER_DRAW, &draw);
+        EXPECT_EQ(data, &firstData);
+        EXPECT_EQ(draw, (void *)drawNothing);
+        // Read second, while draw holds drawNothing, so that a null shows that get wrote it.
+        p.panels->get(second, PAN_USER_DATA, &data);
+        p.panels->get(second, PAN_USER_DRAW, &draw);
+        EXPECT_EQ(data, &secondData);
+        EXPECT_EQ(draw, nullptr);
+        return 0;
+    });
+    EXPECT_FALSE(host->failed());
+}
+
 TEST_F(HostTest, NextControlWalksThePanelsControlsInCreationOrder)
 {
     start([](PluginSide &p) {
@@ -76,13 +115,30 @@
         // A control on a second panel, made last: a walk that strayed across panels would return
         // it as a fourth.
         p.addButton(p.create("Other"), "D");
-        std::vector<ControlID> walked;
-        // Null asks for the first control, and a control for the one after it. The bound of ten
-        // turns a walk in circles into a failed comparison rather than a test that never ends.
-        for (ControlID control = p.panels->nextControl(panel, nullptr); control && walked.size() < 10;
-             control = p.panels->nextControl(panel, control))
-            walked.push_back(control);
-        EXPECT_EQ(walked, made);
+        EXPECT_EQ(controlsOf(p, panel), made);
+        return 0;
+    });
+    EXPECT_FALSE(host->failed());
+}
+
+TEST_F(HostTest, NextControlKeepsTwoPanelsApartWhileTheyGrow)
+{
+    start([](PluginSide &p) {
+        PanelID left = p.create("Left"), right = p.create("Right");
+        std::vector<ControlID> onLeft, onRight;
+        // Made in turns, so that neither panel's controls follow each other directly.
+        for (const char *label : {"A", "B", "C"}) {
+            onLeft.push_back(p.addButton(left, label));
+            onRight.push_back(p.addButton(right, label));
+            EXPECT_EQ(controlsOf(p, left), onLeft) << label;
+            EXPECT_EQ(controlsOf(p, right), onRight) << label;
+        }
+        // The control that ended a walk leads on to one added later.
+        ControlID last = onLeft.back();
+        EXPECT_EQ(p.panels->nextControl(left, last), nullptr);
+        ControlID added = p.addText(left, "EditControl", "D", 5);
+        EXPECT_EQ(p.panels->nextControl(left, last), added);
+        EXPECT_EQ(controlsOf(p, right), onRight);
         return 0;
     });
     EXPECT_FALSE(host->failed());
